The training ride test gives each block of its workout the same length. A workout list that timed a later block by another block's length, or an editor that mixed up the typed durations, would therefore still pass. The ride should use blocks that differ in length. The block named in the list, the time ridden and the average power in the summary should be judged by those lengths. A separate case, without a ride, should show that a workout made in the editor keeps each block's typed length, and that the length does not alter the block's power.

The ride test types its workout into the editor through MakeWorkout, which takes a list of zones and writes the one constant BlockSeconds, 14, into InputFieldDurationS for each of them. The test can vary how hard a block is but not how long it lasts. Everything it later says about time rests on that one number: the total is 3 * BlockSeconds, and the current block is the elapsed time divided by BlockSeconds.

That uniformity hides a whole class of mistakes. If the workout list worked out the current block from the first block's length, or from the total divided by the number of blocks, it would give the same answers as a correct list. The same holds for the editor: if it stored one block's seconds on a neighbour, the sum would still be 42 and the test would not notice, because the length is checked only through Duration().

The elapsed time of 27.5 seconds is a good example. Today the test computes 27.5 / 14, takes block index 1, and finds itself 13.5 seconds into it. That is within a second of the edge, so nothing is checked. With lengths of 14, 12 and 16 the blocks start at 0, 14 and 26, so 27.5 lies 1.5 seconds into the third block and the list must read "3/3". A list that used 14 seconds throughout would still read "2/3" there, and the test would fail as it should.

I want the zone and the length to travel together, so MakeWorkout takes a vector of a small struct, PlannedBlock, with both. A second vector of lengths beside the zones would be a smaller change to the signature, but two parallel lists can get out of step. With the struct, the same plan that is typed into the editor also serves as the expectation during the ride and in the summary.

An alternative is to put a workout straight into the store with the fixture's AddWorkout, which already accepts a list of durations. That would bypass the typing, which is one of the two things I want covered, and it gives every block zone 3, so the power would not change from block to block. The workout has to keep coming from the screens.

For the ride I choose 14, 12 and 16 seconds. No two are equal, and they add up to the same 42 seconds as before, so the ride covers about as much time and the loop's frame limit keeps its value. I give the shortest length to the middle block and the longest to the last, because the drop from zone 4.5 to zone 1 is the largest change relative to its target, and the trainer's speed probably needs the most time to settle there.

The shorter middle block still leaves enough to measure. Power is sampled only when the clock is more than 6 seconds into a block and more than a second before its end. For 12 seconds that leaves a window of about 5 seconds, which at a Step of 0.2 is about 25 samples. The 14 second block keeps its window of about 7 seconds.

Finding the block by division no longer works, so two small static helpers replace it. StartOf sums the lengths before an index, which also gives the whole length when the index is the number of blocks. BlockAt advances while the elapsed time has reached the next start. An elapsed time of exactly 14 belongs to the second block, as it does with the division today. Past the end BlockAt returns the size of the plan, and the loop skips that frame just as it now skips an index above 2.

The tolerance around the edges stays as it is. The test still ignores the first and last second of a block, since the list may refresh a frame later than the rider's clock. Only the upper limit changes from the shared constant to the length of the block in question. The expected text takes its total from the plan as well, so the "/3" is no longer written out by hand.

The average in the ride summary needs the same care. Today the test adds the three targets and divides by 3, which is right only when the blocks last equally long. For targets of 150, 300 and 100 watts that gives about 183. Weighted by 14, 12 and 16 seconds the average is 7300 / 42, about 174. The 15 percent tolerance would cover that gap, but the expectation would be centred on the wrong value, so I weight each target by its block's seconds and keep the tolerance.

The stored activity's duration is compared with the planned total less one second. That expectation keeps its value of 41, but it now comes from the plan, so a later change of the lengths carries through without another constant to remember.

The editor deserves a direct check that does not depend on the ride. ExpectBlocks compares the number of blocks, each block's duration and the workout's Duration() with the plan. The number is a fatal assertion because the indexing after it relies on it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a wrong count also ends the test. It takes the workout by non-const reference because I have not confirmed that Duration() is a const member.

A second test uses the same helper on four blocks of 30, 12, 45 and 20 seconds and never starts a ride. Its first and third blocks share zone 2 and differ only in length, so their watts for the same rider must be equal, while zone 4.5 must lie above them and zone 1 below. The fixture gives each rider the same figures, so this order is the one the ride already relies on. I keep all the lengths below a minute, because MakeWorkout writes "0" into InputFieldDurationM and I do not want to widen what it types.

What the tests should pin down is therefore that each length typed stays with its own block, that the list moves on at 14 and 26 seconds rather than at even intervals, and that the summary's average follows the time spent at each power. The expected power per block and its relation to the trainer are a separate matter, and I leave those expectations alone.

@@ -1,7 +1,8 @@
 // A training ride set up on the screens and ridden through the world on the simulated
-// trainer: a workout of three blocks made in the editor, chosen in the set-up, followed by
-// the rider on the trainer from the in-ride workout list, the trainer's resistance following
-// the road, and the activity stored when the ride is left and shown in the ride summary.
+// trainer: a workout of three blocks of different lengths made in the editor, chosen in the
+// set-up, followed by the rider on the trainer from the in-ride workout list, the trainer's
+// resistance following the road, and the activity stored when the ride is left and shown in
+// the ride summary. Beside it, the lengths the editor keeps for a workout's blocks.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -25,13 +26,17 @@
 
 class TrainingRide : public TrainingFixture {
 protected:
-    static constexpr float BlockSeconds = 14;
+    // A block as it is typed into the editor; its length in whole seconds below a minute.
+    struct PlannedBlock {
+        const char* zone;
+        float seconds;
+    };
     static constexpr float Step = 0.2f;
     static constexpr const char* Progress = "GameUI/Ingame/WorkoutList/Progress/";
     static constexpr const char* Props = "UIStart/Workout/Panel/Tabs/Blocks/Properties/";
 
-    // Three blocks typed into the editor, saved under the name.
-    void MakeWorkout(const std::string& name, const std::vector<const char*>& zones) {
+    // The plan's blocks typed into the editor, saved under the name.
+    void MakeWorkout(const std::string& name, const std::vector<PlannedBlock>& plan) {
         ASSERT_TRUE(harness->Click("UIStart/Dashboard/Panel/ButtonWorkouts"));
         Frames();
         ASSERT_TRUE(harness->Click("UIStart/Workouts/Panel/ButtonNew"));
@@ -39,17 +44,40 @@
         Retype(Editor("Panel/Tabs/Identity/InputFieldName"), name);
         ASSERT_TRUE(harness->Click(Editor("Panel/TabButtons/TabBlocks")));
         Frames(2);
-        for (const char* zone : zones) {
+        for (const PlannedBlock& block : plan) {
             ASSERT_TRUE(harness->Click(Editor("Panel/Tabs/Blocks/ButtonAddBlock")));
             Frames(2);
-            Retype(std::string(Props) + "InputFieldZone", zone);
+            Retype(std::string(Props) + "InputFieldZone", block.zone);
             Retype(std::string(Props) + "InputFieldDurationM", "0");
             Retype(std::string(Props) + "InputFieldDurationS",
-                   std::to_string(static_cast<int>(BlockSeconds)));
+                   std::to_string(static_cast<int>(block.seconds)));
         }
         ASSERT_TRUE(harness->Click(Editor("Panel/ButtonSave")));
         Frames();
         ASSERT_TRUE(start->IsMenuShowing("Workouts")) << NoticeText();
+    }
+    // Seconds from the workout's start to the block's; for the plan's size, the whole length.
+    static float StartOf(const std::vector<PlannedBlock>& plan, std::size_t index) {
+        float seconds = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            seconds += plan[i].seconds;
+        return seconds;
+    }
+    // The index of the block the clock is in; the plan's size once the last one is over.
+    static std::size_t BlockAt(const std::vector<PlannedBlock>& plan, float elapsed) {
+        std::size_t block = 0;
+        while (block < plan.size() && elapsed >= StartOf(plan, block + 1))
+            ++block;
+        return block;
+    }
+    // The workout has the plan's blocks, each with its own length.
+    static void ExpectBlocks(Kelm::Workout& workout, const std::vector<PlannedBlock>& plan) {
+        ASSERT_EQ(workout.blocks.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(workout.blocks[i].duration, plan[i].seconds);
+        }
+        EXPECT_FLOAT_EQ(workout.Duration(), StartOf(plan, plan.size()));
     }
     static int ShownWatts() {
         int watts = 0;
@@ -69,11 +97,13 @@
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(PairDevice(*runtime, link, ServiceType::Power));
     ASSERT_TRUE(PairDevice(*runtime, link, ServiceType::Controllable));
-    MakeWorkout("Three steps", {"2", "4.5", "1"});
+    // No two blocks are equally long, so a block timed by another one's length is noticed.
+    const std::vector<PlannedBlock> plan = {{"2", 14}, {"4.5", 12}, {"1", 16}};
+    const float planned = StartOf(plan, plan.size());
+    MakeWorkout("Three steps", plan);
     const std::shared_ptr<Kelm::Workout> workout = editor->workout;
     ASSERT_TRUE(workout && workout->created);
-    ASSERT_EQ(workout->blocks.size(), 3u);
-    EXPECT_FLOAT_EQ(workout->Duration(), 3 * BlockSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*workout, plan));
 
     // The set-up: the career rider with his team mate, the new workout, a wind that is too
     // strong.
@@ -119,10 +149,10 @@
         int samples = 0;
         int target = 0;
     };
-    std::vector<BlockRide> ridden(3);
+    std::vector<BlockRide> ridden(plan.size());
     std::set<int> levels;
     float lowestGrade = 1e9f, highestGrade = -1e9f;
-    for (int frame = 0; frame < static_cast<int>(3 * BlockSeconds / Step) + 20; ++frame) {
+    for (int frame = 0; frame < static_cast<int>(planned / Step) + 20; ++frame) {
         const int target = ShownWatts();
         sim->Trainer().SetTargetPower(target);
         runtime->Step(Step);
@@ -130,17 +160,18 @@
             break;
         const float elapsed = rider.TimeElapsed();
         const std::string blocks = harness->TextOf(std::string(Progress) + "Blocks");
-        const int block = static_cast<int>(elapsed / BlockSeconds);
-        if (block > 2)
+        const std::size_t block = BlockAt(plan, elapsed);
+        if (block == plan.size())
             continue;
         // Away from the block edges the list names the block the clock is in.
-        const float into = elapsed - block * BlockSeconds;
-        if (into > 1 && into < BlockSeconds - 1) {
-            EXPECT_EQ(blocks, std::to_string(block + 1) + "/3") << elapsed;
+        const float into = elapsed - StartOf(plan, block);
+        if (into > 1 && into < plan[block].seconds - 1) {
+            EXPECT_EQ(blocks, std::to_string(block + 1) + "/" + std::to_string(plan.size()))
+                << elapsed;
             if (into > 6) {  // the trainer's speed has settled on the new power
-                ridden[static_cast<std::size_t>(block)].watts += rider.watts;
-                ++ridden[static_cast<std::size_t>(block)].samples;
-                ridden[static_cast<std::size_t>(block)].target = target;
+                ridden[block].watts += rider.watts;
+                ++ridden[block].samples;
+                ridden[block].target = target;
             }
         }
         levels.insert(static_cast<int>(rider.lastResistanceLevel));
@@ -189,7 +220,7 @@
     Kelm::Activity read;
     ASSERT_TRUE(Engine::Json::FromJson(record, read));
     EXPECT_EQ(read.name.rfind("Training - ", 0), 0u) << read.name;
-    EXPECT_GE(read.duration, 3 * BlockSeconds - 1);
+    EXPECT_GE(read.duration, planned - 1);
     EXPECT_GT(read.distance, 0);
     EXPECT_FALSE(read.ActivityWaypoints.empty());
     sim->Trainer().SetTargetPower(0);
@@ -215,10 +246,11 @@
         Engine::NumberFormat::TryParseInt(text.substr(0, text.size() - 1), watts);
         return watts;
     };
+    // Each block counts in the average for as long as it lasts.
     float targets = 0;
-    for (const BlockRide& block : ridden)
-        targets += static_cast<float>(block.target);
-    EXPECT_NEAR(shownWatts("Avg"), targets / 3, 0.15 * targets / 3);
+    for (std::size_t i = 0; i < ridden.size(); ++i)
+        targets += static_cast<float>(ridden[i].target) * plan[i].seconds;
+    EXPECT_NEAR(shownWatts("Avg"), targets / planned, 0.15 * targets / planned);
     EXPECT_GE(shownWatts("Max"), ridden[1].target * 0.9);
     // A ride shorter than five minutes has no best five or twenty minutes.
     EXPECT_EQ(shownWatts("Avg5"), 0);
@@ -236,3 +268,23 @@
     EXPECT_FLOAT_EQ(training->windSpeed, 48);
     CloseDialogs();
 }
+
+TEST_F(TrainingRide, TheBlocksOfAWorkoutKeepTheLengthsTypedForThem) {
+    const std::shared_ptr<Kelm::Rider> rider = CareerTeamOf("lengths", 1)[0];
+    // The first and the third block share their zone and differ in length alone.
+    const std::vector<PlannedBlock> plan = {{"2", 30}, {"4.5", 12}, {"2", 45}, {"1", 20}};
+    MakeWorkout("Uneven steps", plan);
+    const std::shared_ptr<Kelm::Workout> workout = editor->workout;
+    ASSERT_TRUE(workout && workout->created);
+    EXPECT_EQ(workout->name, "Uneven steps");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*workout, plan));
+
+    // The power of a block comes from its zone and not from its length.
+    const auto watts = [&](std::size_t block) {
+        return static_cast<int>(
+            workout->blocks[block].GetWattsFor(*rider, static_cast<float>(rider->weight)));
+    };
+    EXPECT_EQ(watts(0), watts(2));
+    EXPECT_GT(watts(1), watts(0));
+    EXPECT_GT(watts(0), watts(3));
+}
